When an exception raised in the per-round callback, the custom objective or the custom metric ends a training run, it reaches the user without saying which of the three was running or what it was given. Errors that come from the bridge itself have no Python frame of the user's to point at either. Each recorded exception should carry a note naming the callable, plus the iteration for the per-round callback, or the shapes of the arrays passed to the objective or metric. Exception types and messages must stay as they are, and successful calls should do no extra formatting.

All three bridges end their Python work in the same way: a `catch (...)` that calls `record_caught(run)`. That function turns whatever was thrown into a set Python error through `translate_current_exception` and then stores it with `run.failure.record_current()`. The only thing it receives is the `RunControl`, so it cannot tell which bridge it serves. The calling thread raises the stored exception after the run, and by then the context is gone.

For an exception raised inside the user's own function, the traceback gives at least a line number. It still does not say which iteration was being reported, or what shapes the arrays had. For a failure that starts as a C++ exception in the bridge, there is no user frame at all, because `translate_current_exception` makes the Python error on the spot. A run that uses both a custom objective and a custom metric then leaves the user guessing which one to look at.

The information is at hand in each catch block. `round_hook` has `eval`, which carries the iteration. `custom_objective` has the predictions and `outputs`. `custom_metric` has the predictions, the labels and the weights. What is missing is a way to pass it to the one place where the Python error is already set but not yet stored.

I want to attach this as an exception note and leave the message alone. `add_note_to_current` already exists for this purpose, and argument conversion uses it for its "while processing" notes. Rewriting the message would change `str(exc)` for anyone who matches on it, and wrapping the error in another exception would change its type. A note does neither, and Python prints it below the traceback. It is appended after any note that the conversion has already put on the exception, so existing notes keep their order.

The note has to be added after translation, since before it a C++ failure is not yet a Python exception. So `record_caught` is the right place, not the catch blocks. I make it take a callable that returns the text and call it right after `translate_current_exception`. Passing a finished string would mean building it inside each catch block, where an allocation failure would escape from the bridge into the library. With a callable, the building happens under a try inside the `noexcept` function, and a successful round, objective or metric call formats nothing.

Adding the note can itself fail, for instance when memory runs out. That must not cost the original failure, so this step gets its own try and the function goes on to `record_current` regardless. If the text cannot be built, the Python error is still set and is stored without its note. If `add_note_to_current` itself fails, I expect an error to remain set, because argument conversion rethrows straight after calling it, but its implementation should be checked for that. The existing handler that clears the error when storing throws stays as it is.

The shapes in the note must be the shapes Python really received. `rows_array` currently decides them inline: one dimension for 0 or 1 columns, otherwise `values.size() / columns` rows with a partial last row dropped. Repeating that rule in the note text would let the two drift apart. I therefore move the rule into a small `rows_shape` helper and let `rows_array` use it too, copying as many values as the product of the extents. With 7 values and 3 columns, the present lines compute 2 rows and copy 6 values. The new lines get the shape {2, 3}, whose product is again 6. With one column, the shape is {7} and all 7 values are copied, as now. `numpy::shape_text` already prints shapes for messages, so the notes use its bracketed form.

In `custom_metric`, the column counts are computed inside the try block, out of reach of the catch block that needs them. They are plain integer arithmetic on sizes and cannot throw: `c` is at least 1, and the division by `rows` falls back to 1 when there are no rows. Moving the three constants just above the try changes no value and lets the note use the same `c` and `prediction_columns` as the arrays.

Take a metric that raises `ValueError("bad")` when called with 300 labels in 3 columns, 200 predictions and no weights. Here `c` is 3, `rows` is 100 and `prediction_columns` is 2. Under the present lines the stored exception is that `ValueError` with no note from the bridge. Under the new lines it is the same `ValueError` with the same message, plus the note "while running the custom metric on predictions of shape [100, 2], labels of shape [100, 3] and no weights". With 300 weights, the ending becomes "and weights of shape [300]", since weights travel as a flat array.

For the per-round callback, an exception at iteration 4 now gains "while running the per-round callback for iteration 4". The iteration is the absolute one from `eval.iteration`, the same number the callback receives, so it can be matched with whatever the callback prints. Online updates go through `round_hook` as well and get the same note whenever they pass a callback. When `on_round` is null, no Python work runs and nothing changes.

The control flow stays put. `ForcedUnwind` is still rethrown before the catch-all, `round_hook` still returns true after a failure, `custom_objective` still zeroes `out` before recording, and `custom_metric` still returns `QNAN`. The public signatures do not change either, so the callers in the training and online code compile as they are. The comment at the top of the file describes what `record_caught` does and should mention the note.

Tests should raise from each of the three callables and check that `__notes__` ends with the expected text while the type and `str(exc)` are unchanged. The objective deserves one case with a single output, giving a one-dimensional shape, and one with several. The metric deserves cases with and without weights. One more test should make the bridge itself refuse a result, so that the note is also checked on an exception that starts in C++. A few `rows_array` cases, including a partial last row and an empty span, would pin down the shared shape rule.

@@ -3,7 +3,8 @@
  * copies flat float spans into NumPy arrays for them. Each bridge first checks the run's failure
  * slot, then takes an interpreter_exit::Attachment; if it cannot attach, the run is cancelled and
  * Python is not called. The Python work sits in a try: ForcedUnwind is rethrown untouched, and
- * anything else goes to record_caught, which stores it in run.failure. Once a failure is recorded,
+ * anything else goes to record_caught, which adds a note naming the callable and what it was given,
+ * then stores the exception in run.failure. Once a failure is recorded,
  * later calls return early: round_hook stops, the objective leaves zeros and the metric gives NaN.
  */
 #include "train_bridges.h"
@@ -24,12 +25,46 @@
 
 namespace {
 
+// The shape rows_array gives `count` values: flat for 0 or 1 columns, else whole rows only.
+std::vector<std::size_t> rows_shape(std::size_t count, std::size_t columns) {
+  if (columns <= 1) return {count};
+  return {count / columns, columns};
+}
+
+// An array argument as the notes name it, such as "labels of shape [100, 3]".
+std::string shaped(const char* name, std::size_t count, std::size_t columns) {
+  return std::string(name) + " of shape " + numpy::shape_text(rows_shape(count, columns));
+}
+
+// The notes put on a recorded exception: which of the run's callables was running, and on what.
+std::string round_note(const training::RoundEval& eval) {
+  return "while running the per-round callback for iteration " + std::to_string(eval.iteration);
+}
+
+std::string objective_note(std::span<const float> predictions, std::size_t outputs) {
+  return "while running the custom objective on " + shaped("predictions", predictions.size(), outputs);
+}
+
+std::string metric_note(std::span<const float> predictions, std::size_t prediction_columns,
+                        std::span<const float> labels, std::size_t label_columns, metric::Weights weights) {
+  return "while running the custom metric on " + shaped("predictions", predictions.size(), prediction_columns) +
+         ", " + shaped("labels", labels.size(), label_columns) + " and " +
+         (weights ? shaped("weights", weights->size(), 1) : std::string("no weights"));
+}
+
 // Records what a bridge's Python work threw: the Python exception set, or a
-// C++ failure translated into one. Interpreter attached.
-void record_caught(RunControl& run) noexcept {
+// C++ failure translated into one, with the text `note()` returns added as
+// a note. Interpreter attached.
+template <class Note>
+void record_caught(RunControl& run, Note&& note) noexcept {
   // Turns a pending C++ exception into a set Python error. If storing it in the slot throws, the
   // error is cleared so none stays set on this thread.
   translate_current_exception();
+  try {
+    add_note_to_current(note());
+  } catch (...) {
+    // The failure matters more than its note: it is recorded without one.
+  }
   try {
     run.failure.record_current();
   } catch (...) {
@@ -90,7 +125,7 @@
     } catch (const ForcedUnwind&) {
       throw;
     } catch (...) {
-      record_caught(run);
+      record_caught(run, [&] { return round_note(eval); });
       return true;
     }
   }
@@ -151,7 +186,7 @@
     // A failure partway through the copy would leave some pairs written; zeroing again restores
     // the all-zero output.
     fill_zero(out);
-    record_caught(run);
+    record_caught(run, [&] { return objective_note(predictions, outputs); });
   }
 }
 
@@ -164,12 +199,13 @@
     stop_for_exit(run);
     return QNAN;
   }
-  try {
-    // A label_columns of 0 counts as 1. With 300 labels over 3 columns there are 100 rows, and 200
-    // predictions then give 2 prediction columns. Zero rows divide by 1 instead.
-    const std::size_t c = std::max<std::size_t>(label_columns, 1);
-    const std::size_t rows = labels.size() / c;
-    const std::size_t prediction_columns = predictions.size() / (rows == 0 ? 1 : rows);
+  // A label_columns of 0 counts as 1. With 300 labels over 3 columns there are 100 rows, and 200
+  // predictions then give 2 prediction columns. Zero rows divide by 1 instead. Computed outside the
+  // try so that the note on a failure names the same shapes.
+  const std::size_t c = std::max<std::size_t>(label_columns, 1);
+  const std::size_t rows = labels.size() / c;
+  const std::size_t prediction_columns = predictions.size() / (rows == 0 ? 1 : rows);
+  try {
     Ref preds = rows_array(predictions, prediction_columns);
     Ref labs = rows_array(labels, c);
     // Weights become a flat array, or None when the metric call has no weights.
@@ -184,7 +220,7 @@
   } catch (const ForcedUnwind&) {
     throw;
   } catch (...) {
-    record_caught(run);
+    record_caught(run, [&] { return metric_note(predictions, prediction_columns, labels, c, weights); });
     return QNAN;
   }
 }
@@ -192,10 +228,11 @@
 // With 0 or 1 columns every value goes into a flat array. Otherwise a partial last row is dropped:
 // 7 values with 3 columns give a (2, 3) array of the first 6.
 Ref rows_array(std::span<const float> values, std::size_t columns) {
-  if (columns <= 1) return numpy::to_numpy(std::vector<float>(values.begin(), values.end()), {values.size()});
-  const std::size_t rows = values.size() / columns;
-  std::vector<float> copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rows * columns));
-  return numpy::to_numpy(std::move(copy), {rows, columns});
+  const std::vector<std::size_t> shape = rows_shape(values.size(), columns);
+  std::size_t kept = 1;
+  for (const std::size_t extent : shape) kept *= extent;
+  std::vector<float> copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept));
+  return numpy::to_numpy(std::move(copy), shape);
 }
 
 }  // namespace velmarind::bindings::train
